The serial close test covers COM1 only, and nothing else touches the 8259 mask while the line is open. A close that wrote back the whole saved mask, undoing another program's interrupt settings, would therefore pass. Closing COM1 or COM2 should be checked to restore that port's own mask bit, whether it was masked or unmasked before, and to keep changes made to other lines meanwhile.

CloseRestoresWhatOpenFound finishes by calling serial_close and checking that the MCR and IER of com1, the mask and vector 0x0C are back to their earlier values. The mask it expects is 0xBC, and nothing changes the mask between open and close except the serial line itself. The comment on serial_close in its header promises something narrower: it puts back this line's own bit of the 8259 mask, not the whole register. The existing check cannot tell these two behaviours apart, and it does not look at COM2.

The difference matters because the mask register is shared by the whole PC, while a resident module may hold its line for hours. If another program enables its own interrupt during that time, a close that writes the saved byte back switches that interrupt off again. I therefore want a test in which the mask changes while the port is open. Flipping the bits 0x60 does this in both directions at once: starting from 0xBC, IRQ 5 goes from masked to unmasked and IRQ 6 from unmasked to masked.

With COM1 and a mask of 0xBC, open clears bit 0x10 and leaves 0xAC, the flip gives 0xCC, and a correct close gives 0xDC. Writing the saved byte back would give 0xBC and fail, although the existing test accepts exactly that value. The second situation is a port whose bit is already unmasked when open finds it. For COM1 that is 0xAC, and the expected result is 0xCC. A close that always masked its own line would produce 0xDC there. COM2 uses bit 0x08, so 0xBC again ends at 0xDC, and 0xB4 ends at 0xD4.

I prefer a separate table-driven test to turning the existing one into a loop. The existing test also sends a byte before closing, and its plain sequence is worth keeping as it is. The new cases also check the MCR, the IER and the vector of the chosen port, so COM2 gets the same restoration checks as COM1, with 0x0B as its vector instead of 0x0C. I write the expected masks as literal values in the table, because computing them in the test would repeat the logic under test. The trace message names the port and the mask that open found, since two rows share each port.

SerialRig already has an open helper, but closing is spelled out as a run around serial_close. With a second test that closes the port, a matching close helper on the rig is worthwhile, and the existing test can use it without any change in what it runs or checks. The mask flip goes through set_imr between the two runs, the same access the existing test uses to prepare the mask. No bytes are delivered to either UART in these cases, so a serial line left unmasked after close has no interrupt waiting on it.

@@ -25,6 +25,9 @@
     }
     void open(gv::LineSettings s) {
         run([&] { g.serial.serial_open(s, [](uint8_t) {}); });
+    }
+    void close() {
+        run([&] { g.serial.serial_close(); });
     }
 };
 
@@ -87,11 +90,42 @@
     r.run([&] { r.g.serial.serial_send('x'); });
     EXPECT_EQ(r.com1.sent, (std::vector<uint8_t>{'x'}));
     EXPECT_EQ(r.com1.ier, 1);  // sending leaves only the receive interrupt on
-    r.run([&] { r.g.serial.serial_close(); });
+    r.close();
     EXPECT_EQ(r.com1.mcr, 0x10);
     EXPECT_EQ(r.com1.ier, 0x08);
     EXPECT_EQ(r.m.pic().imr(), 0xBC);
     EXPECT_EQ(r.m.vector(0x0C), before_vec);
+}
+
+// The 8259 mask belongs to the whole PC: closing either port puts back its
+// own bit as open found it, masked or not, and keeps what other programs did
+// to their lines in the meantime.
+TEST(ModuleSerial, CloseRestoresItsOwnMaskBitAndNoOther) {
+    struct Case {
+        int16_t port;
+        uint8_t vector, found, after;
+    } cases[] = {
+        {1, 0x0C, 0xBC, 0xDC},
+        {1, 0x0C, 0xAC, 0xCC},  // IRQ 4 already unmasked
+        {2, 0x0B, 0xBC, 0xDC},
+        {2, 0x0B, 0xB4, 0xD4},  // IRQ 3 already unmasked
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "COM" << c.port << ", mask found " << int(c.found));
+        SerialRig r;
+        StandInUart& u = c.port == 1 ? r.com1 : r.com2;
+        pc::FarPtr before_vec = r.m.vector(c.vector);
+        u.mcr = 0x10;
+        u.ier = 0x08;
+        r.m.pic().set_imr(c.found);
+        r.open({c.port, 2400, 0, 8, 1});
+        r.m.pic().set_imr(uint8_t(r.m.pic().imr() ^ 0x60));  // unmasks IRQ 5, masks IRQ 6
+        r.close();
+        EXPECT_EQ(r.m.pic().imr(), c.after);
+        EXPECT_EQ(u.mcr, 0x10);
+        EXPECT_EQ(u.ier, 0x08);
+        EXPECT_EQ(r.m.vector(c.vector), before_vec);
+    }
 }
 
 // Every received byte reaches the receive handler, several in one run of
